When generated code refuses an expression block, the message names the block and the reason but not where in the expression the trouble lies. In a long or multi-line expression the same function or operator may stand several times, so the user has to search for the offending one. The message should also give the line and column of the refused place and show a short piece of the expression there, or what comes before the end when the text stops too early. An empty expression needs no place. The reason handed back by cgTranslateCintExpression must keep its present wording.

A Refusal holds one string today, why, and a Token holds its kind, its text, an integer flag and an argument number. Neither knows where in the source it comes from. Once lex has turned the text into tokens, the offset of each one is gone, and by the time a phrase is printed after "refused: " nobody can say which part of the expression it is about.

That hurts most when the phrase is not unique in the text. Take $1 + gain($2) * 3 with no function called gain. The reason is "a call of the undefined function 'gain'", which is enough here because gain stands once. In a text of several lines that uses gain five times, or one that holds four uses of ! with a single real operand among them, the user has to check each occurrence by hand.

The quoted token does not always help either. The check in expression() puts the token's text into the phrase, and the comment on Token says that a number is kept there as C text. For 1 2 the phrase is therefore probably not what the user typed, and a hexadecimal number would look quite different. A piece of the source itself avoids that confusion.

The starting point is to let each token remember the offset of its first character. lex already has both p and text at hand, so the offset is p - text right after white space is skipped. The closing TOK_END gets the offset at which the loop stops, which is the length of the text. The refusal inside lex happens before p moves past the bad character, so p - text is the right offset there too.

For the parser I could pass an offset to each throw. That means many throw sites, each with its own chance to name the wrong token, and any refusal written later could forget it. I prefer a single rule: when a Refusal is thrown, at stands on the token at fault. Then expression() can catch the Refusal, fill in the position from peek() and rethrow it. Catching by non-const reference and using a bare throw changes the exception object that is already in flight, so the reason text stays as it was.

The rule does not hold everywhere yet. In primary() the TOK_ARG case steps over the token before it checks the input number, so at is already one too far when $5 turns out to name no input. Doing the check first and the step afterwards cures that. The accepted result is the same, because t refers to the token itself and not to whatever at points to.

The TOK_NAME case has the same habit, and it also uses the step to see whether a parenthesis follows. I look at tokens[at + 1] instead, which always exists because a name is never the last entry: the closing TOK_END comes behind it. name() then runs with at on the name, and the step follows when it returns. call() makes its own step just before expect("("), after the function has been accepted, so an undefined function is reported at its name and not at the parenthesis.

The operators ! and ~ need different care. Whether their operand is a real is known only after unary() has read it, so at is behind the operand when the refusal is thrown. I keep the operator's index and set at back to it before the throw. Moving back is harmless, because the whole translation is given up at that point. For $1 + !$2 * 3 the place becomes column 6, where the ! stands, and not column 10 with the *.

The reason that cgTranslateCintExpression writes to *why is a separate matter. Its declaration promises the reason for a refusal, and other parts of the program may show or compare that text. I therefore leave it without a place. The shared work moves to a local helper, translate, that returns the whole Refusal: cgTranslateCintExpression copies only the reason out of it, and cgTranslateExpression appends the place for its message. Widening the public function would mean changing a header, which this feature does not need.

The place is written as a line and a column, both counted from 1, because lex treats line ends as white space and an expression may span several lines. A carriage return followed by a line feed counts as one line end, and a lone carriage return counts as one too. Columns count bytes, which is the same as characters here: lex refuses the first byte above 127, so everything before a reported place is ASCII.

Behind the column comes the source from the refused token to the end of its line, at most 24 characters of it, with dots when it is cut. The limit keeps a long expression from flooding the message. A tab is shown as a blank and any other byte outside printable ASCII as a hexadecimal escape, so cutting a multi-byte character in half cannot leave broken text in the message.

A refusal at TOK_END has nothing behind it to show. There I drop trailing white space, so that a final newline does not move the place to an empty line, and show what precedes the end instead. For (1 + 2 the appended text is "; line 1, column 7, after: (1 + 2". A text that is blank throughout gets no place, since its reason already says everything. find_last_not_of returns npos in that case, and adding one gives 0, which is the value the code tests for.

For $1 + gain($2) * 3 the reason in the message is "a call of the undefined function 'gain'" at present, and it becomes "a call of the undefined function 'gain'; line 1, column 6: gain($2) * 3". For a block with two inputs and the text $1 + on one line and $5 on the next, "$5, which names no input" gains "; line 2, column 1: $5". The old phrase still comes first in both, so a check that looks for it inside the message keeps working, while one that compares the full message would have to include the place.

Tests should pin down those two messages, the ! case with its column at the operator, a refusal at the end with a trailing newline, and a line long enough to be cut on either side. They should also confirm that cgTranslateCintExpression hands back the bare reason for the same inputs, and that an empty text yields no place. Accepted expressions deserve a check as well: a plain name, a nested call such as sin(atan2($1, $2)) and !(1 > 0) pass through the reordered steps and must give the same C text as now.

@@ -26,23 +26,27 @@
 // and Translator reads them by recursive descent, building the C text from the innermost operands
 // outward. Every partial result carries a flag telling a 32-bit integer from a real, and that flag
 // decides between a plain C operator and a cgCint helper call. Whatever cannot be translated is
-// thrown as a Refusal from the depth where it is found and caught in cgTranslateCintExpression,
-// which hands back the reason. cgTranslateExpression turns such a reason into an error on the
-// block and a marker in the code.
+// thrown as a Refusal from the depth where it is found and caught in translate, which hands back
+// the reason and its place in the text. cgTranslateExpression turns them into an error on the
+// block, a message and a marker in the code.
 enum TokenKind { TOK_END, TOK_NUMBER, TOK_NAME, TOK_ARG, TOK_OP };
 
 // The integer flag is set for hexadecimal numbers alone, so 3 is a real and 0x3 an integer. A
-// default Token is the TOK_END that closes the list.
+// default Token is a TOK_END, the kind that closes the list.
 struct Token {
     TokenKind kind = TOK_END;
     std::string text; // a name or an operator; a number as C text
     bool integer = false;
     long long arg = 0;
+    size_t position = 0; // offset of its first character; the text's length for TOK_END
 };
 
 // The text is a phrase, not a sentence, because cgTranslateExpression prints it after "refused: ".
+// The position is an offset like a token's: lex gives its own, and Translator::expression fills it
+// in for whatever the parser throws.
 struct Refusal {
     std::string why;
+    size_t position = 0;
 };
 
 // Plain ASCII ranges, independent of the locale. A byte above 127 is no letter, matches no
@@ -100,6 +104,7 @@
             continue;
         }
         Token t;
+        t.position = size_t(p - text);
         if (*p == '$' && isDigit(p[1])) {
             long long n = 0;
             // The cap keeps a long run of digits from overflowing; primary() later checks the
@@ -168,7 +173,8 @@
                               c >= 32 && c < 127 ? int(c) : int(c));
                 throw Refusal{std::string(*p == '"' || *p == '\'' ? "a text or character constant"
                                                                   : "the character ") +
-                              (*p == '"' || *p == '\'' ? "" : shown)};
+                                  (*p == '"' || *p == '\'' ? "" : shown),
+                              size_t(p - text)};
             }
             p += t.text.size();
         }
@@ -177,7 +183,9 @@
     }
     // The closing TOK_END lets peek() read without a bounds check: the parser steps over a token
     // only after seeing that it is something else.
-    tokens.push_back(Token{});
+    Token end;
+    end.position = size_t(p - text);
+    tokens.push_back(end);
     return tokens;
 }
 
@@ -213,19 +221,25 @@
 }
 
 // The grammar runs conditional, binary, unary, primary. Each of these starts with "at" on its
-// first token and leaves it just behind its last one. The token list is held by reference and must
-// outlive the object.
+// first token and leaves it just behind its last one. Where one throws a Refusal, "at" stands on
+// the token at fault, from which expression() takes the position. The token list is held by
+// reference and must outlive the object.
 class Translator {
   public:
     Translator(Node *block, const std::vector<Token> &tokens) : block(block), tokens(tokens) {}
 
     Value expression() {
-        Value v = conditional();
-        // A complete expression may be followed by nothing: "1 2" stops after the 1 and is refused
-        // here.
-        if (peek().kind != TOK_END)
-            throw Refusal{"'" + describe(peek()) + "' after the end of the expression"};
-        return v;
+        try {
+            Value v = conditional();
+            // A complete expression may be followed by nothing: "1 2" stops after the 1 and is
+            // refused here.
+            if (peek().kind != TOK_END)
+                throw Refusal{"'" + describe(peek()) + "' after the end of the expression"};
+            return v;
+        } catch (Refusal &r) {
+            r.position = peek().position;
+            throw;
+        }
     }
 
   private:
@@ -359,12 +373,15 @@
         if (peek().kind == TOK_OP) {
             std::string op = peek().text;
             if (op == "-" || op == "+" || op == "!" || op == "~") {
-                ++at;
+                const size_t sign = at++;
                 Value v = unary();
                 // Decimal numbers and inputs are reals, so !1 and !$1 are refused, while !(1 > 0)
                 // passes because a comparison yields an integer.
-                if ((op == "!" || op == "~") && !v.integer)
+                if ((op == "!" || op == "~") && !v.integer) {
+                    // The operand has been read by now; the place to report is the operator.
+                    at = sign;
                     throw Refusal{"a real operand to '" + op + "', which the simulator refuses"};
+                }
                 if (op == "+") return v;
                 Value r;
                 r.integer = v.integer;
@@ -390,17 +407,20 @@
             v.integer = t.integer;
             return v;
         case TOK_ARG:
-            ++at;
             if (t.arg < 1 || t.arg > (long long)block->inputs.count)
                 throw Refusal{"$" + std::to_string(t.arg) + ", which names no input"};
+            ++at;
             // The input stays in the text as a reference, ($1) for input 1. It counts as a real
             // whatever the type of its signal, since the flag is left false.
             v.text = "($" + std::to_string(t.arg) + ")";
             return v;
         case TOK_NAME:
+            // The name is stepped over only once it is accepted, so that a refusal points at it;
+            // call() does so itself. The closing TOK_END makes sure of a token behind the name.
+            if (tokens[at + 1].kind == TOK_OP && tokens[at + 1].text == "(") return call(t.text);
+            v = name(t.text);
             ++at;
-            if (isOp("(")) return call(t.text);
-            return name(t.text);
+            return v;
         case TOK_OP:
             if (t.text == "(") {
                 ++at;
@@ -428,6 +448,8 @@
                     throw Refusal{"a call of " + function + ", which generated code does not provide"};
             throw Refusal{"a call of the undefined function '" + function + "'"};
         }
+        // The function is accepted: step over its name to the parenthesis primary() saw.
+        ++at;
         expect("(");
         std::string args;
         for (int k = 0; k < math->arguments; ++k) {
@@ -466,28 +488,91 @@
     }
 };
 
-} // namespace
-
-// A null text is read as an empty one and refused. Success writes only *out, a refusal only *why.
-bool cgTranslateCintExpression(Node *block, const char *text, std::string *out, std::string *why) {
+// Success writes only *out, a refusal only *refusal.
+bool translate(Node *block, const std::string &text, std::string *out, Refusal *refusal) {
     try {
-        std::vector<Token> tokens = lex(text ? text : "");
+        std::vector<Token> tokens = lex(text.c_str());
         Translator translator(block, tokens);
         Value v = translator.expression();
         // The block's output is the double the interpreter returns.
         *out = v.integer ? "((CGDOUBLE)" + v.text + ")" : v.text;
         return true;
     } catch (const Refusal &r) {
-        *why = r.why;
+        *refusal = r;
         return false;
     }
+}
+
+// The most characters of an expression that a message shows.
+const size_t kExcerptLength = 24;
+
+// Part of a line as a message shows it: a tab as a blank, any other byte outside printable ASCII
+// as \xNN, so that a character cut in half leaves no broken text.
+std::string shownText(const std::string &part) {
+    std::string shown;
+    for (char c : part) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            shown += ' ';
+        } else if (byte >= 32 && byte < 127) {
+            shown += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", unsigned(byte));
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// The place of a refusal, to be written behind its reason: "; line 1, column 6: gain($2) * 3", or
+// at the end of the text "; line 1, column 7, after: (1 + 2". Empty for a blank text.
+std::string refusalPlace(const std::string &text, size_t position) {
+    const bool atEnd = position >= text.size();
+    if (atEnd) {
+        // White space behind the last token is dropped, so that a final line end does not move
+        // the place to an empty line. In a blank text npos + 1 gives 0.
+        position = text.find_last_not_of(" \t\r\n") + 1;
+        if (position == 0) return "";
+    }
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < position; ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            start = i + 1;
+        }
+    std::string place = "; line " + std::to_string(line) + ", column " +
+                        std::to_string(position - start + 1);
+    if (atEnd) {
+        const bool cut = position - start > kExcerptLength;
+        const size_t from = cut ? position - kExcerptLength : start;
+        return place + ", after: " + (cut ? "..." : "") +
+               shownText(text.substr(from, position - from));
+    }
+    const size_t rest = std::min(text.find_first_of("\r\n", position), text.size()) - position;
+    return place + ": " + shownText(text.substr(position, std::min(rest, kExcerptLength))) +
+           (rest > kExcerptLength ? "..." : "");
+}
+
+} // namespace
+
+// A null text is read as an empty one and refused. Success writes only *out, a refusal only *why,
+// which is the reason without its place.
+bool cgTranslateCintExpression(Node *block, const char *text, std::string *out, std::string *why) {
+    Refusal refusal;
+    if (translate(block, text ? text : "", out, &refusal)) return true;
+    *why = refusal.why;
+    return false;
 }
 
 // Returns text in either case. For a refused block 7 it is <cgerr7>, which is not valid C, so the
 // generated program cannot compile with it in place.
 std::string cgTranslateExpression(Node *block, const char *text) {
-    std::string out, why;
-    if (cgTranslateCintExpression(block, text, &out, &why)) return out;
+    const std::string source = text ? text : "";
+    std::string out;
+    Refusal refusal;
+    if (translate(block, source, &out, &refusal)) return out;
+    const std::string why = refusal.why + refusalPlace(source, refusal.position);
     if (block) {
         setNodeErr(block);
         cgContext().errorBlocks.insert(block);
